Reading a JPEG whose EXIF orientation is not 1 takes twice the pixel memory of an upright one. The stored image is decoded in full, then a second image of the same size is filled from it pixel by pixel. At the default size limit that is two buffers of 1 GiB, and turned camera photos are everyday input. We want a JPEG of any orientation decoded with a single full-size pixel buffer, plus small working memory. The pixels, dimensions, ICC profile, size-limit check and error messages should stay exactly as they are now.

The memory problem comes from the order of two steps. decodeJpegInto fills result->pixels in stored order, and only afterwards does decodeJpeg pass the finished image to oriented. For orientations 2 to 8, oriented resizes shown.pixels to stored.pixels.size() while stored is still alive, so both full-size RGBA buffers exist until it returns. Only orientation 1 or less returns early and avoids the second buffer.

The size is easy to work out. A 6000 by 4000 photo needs 96,000,000 bytes as RGBA, so with orientation 6 the present code holds 192,000,000 bytes at its peak. The default ImageSizeLimit is 16384 in each direction, which gives 1 GiB per buffer and 2 GiB for a turned image.

The second buffer is avoidable, because the orientation is known before the first row is decoded: result->orientation is set from the saved markers ahead of jpeg_start_decompress. Each row can therefore go to its shown position as it arrives. I considered turning the finished buffer in place, but for a non-square image that means following permutation cycles across the whole buffer, which is harder to read and slow in memory. Placing rows during decoding is simpler.

All eight orientations reduce to the same arithmetic. Pixel x of stored row y belongs at byte origin + x * nextInRow + y * nextRow of the shown buffer. Three facts decide those values: whether stored rows become columns (5 to 8), whether the shown image is filled from its right edge (2, 3, 6 and 7), and whether it is filled from its bottom edge (3, 4, 7 and 8). These sets follow from inverting the switch in oriented, which maps shown coordinates back to stored ones.

Take a stored image 3 pixels wide and 2 high with orientation 6. The present code makes a shown image of 2 by 3, and its pixel (1, 0) comes from sx = 0, sy = 2 - 1 - 1 = 0, the first stored pixel. Under the new arithmetic a shown row is 8 bytes, origin is 4, nextInRow is 8 and nextRow is -4. Stored (0, 0) then lands at byte 4, which is again shown pixel (1, 0).

The far corner agrees as well. Shown pixel (0, 2) takes sx = 2, sy = 1 in the present switch. In the new form, stored (2, 1) goes to 4 + 2 * 8 - 4 = 16, the start of the third shown row, which is the same pixel. The buffer is 24 bytes long and every position stays inside it.

Writing a turned image one stored row at a time would scatter the writes, because neighbouring pixels of a stored row land in different shown rows. So I collect 16 stored rows in a small band and place them column by column, which gives each shown row a run of 16 adjacent pixels, or 64 bytes. For the 6000-pixel-wide photo the band takes 384,000 bytes, which is negligible beside the buffer it saves. Rows that are only mirrored gain nothing from this, so their band is one row.

When a stored row's pixels already lie side by side in the shown image, no band is needed at all. That covers orientations 1 and 4, where the row can be decoded directly to its destination. The test for it is nextInRow == kPixelBytes. It can also be true for a turned image with a stored height of 1, because the shown row is then one pixel wide. The direct path is still correct there, since the pixels really are contiguous.

The colour conversion has to move out of the loop, since the destination is now either the band or the final buffer. For JCS_EXT_RGBA the library already produces the four bytes we keep, so readRgbaRow hands it the destination and the memcpy per pixel disappears. Grey and CMYK rows still go through the samples buffer, and result->row is sized only for them. The CMYK formula keeps its rounding and its treatment of saw_Adobe_marker, so an Adobe pixel with ink 200 and black 128 still gives (200 * 128 + 127) / 255 = 100.

Buffer growth deserves care. Today the loop reserves the whole image but extends it one row at a time, so an unfinished image writes only the rows that arrived. I keep that for orientations 1 and 2, where stored row y is also shown row y. The other orientations write to the bottom or across the full height straight away, so their buffer is resized in full before the first row. A broken file with such an orientation therefore touches the whole buffer before it fails, which I accept because the present code already reserves the same amount.

Error handling imposes one restriction: libjpeg errors leave decodeJpegInto by longjmp, so nothing with a destructor may live in that function or in the helpers it calls. Placement holds only numbers and a few flags, and the band vector is owned by decodeJpeg and reached through JpegResult, as row already is. An allocation failure is still an ordinary exception raised in our own code, and the existing catch destroys cinfo before rethrowing it.

The stored and shown dimensions must now be kept apart. imageTooLarge reports result.width and result.height, which stay the stored size, so the refusal and its text do not change. The shown size travels in its own two fields, and decodeJpeg copies those into decoded.image. With oriented gone, that is the only thing left to do after the checks.

The signature of decodeJpeg does not change, and decodeImage, which calls it, should need no attention. encodeJpeg, which ImageFile.cpp uses for output, plays no part in this. The two new standard headers are for std::min and std::ptrdiff_t.

Tests should decode one asymmetric image under each orientation from 1 to 8 and compare the result with the orientation 1 pixels rearranged by the old coordinate mapping. Comparing against decoded pixels rather than source colours avoids trouble with lossy compression. Stored heights of 1, 15, 16, 17 and 33 would pin down the band boundaries, and a width of 1 covers the narrow case. Grey and CMYK files should be run through at least one mirrored and one turned orientation, because they use the separate sample buffer.

@@ -1,11 +1,14 @@
 // JPEG through libjpeg-turbo: baseline and progressive, grey, RGB (YCbCr) and CMYK (YCCK) files, with the EXIF
-// orientation applied, and 8-bit RGB output with the ICC profile.
+// orientation applied as the rows are decoded (so that one full-size image is held, not two), and 8-bit RGB output
+// with the ICC profile.
 #include <cstdio> // jpeglib.h needs FILE and size_t first
 
 #include <jpeglib.h>
 #include <jerror.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -101,48 +104,111 @@
     return 1;
 }
 
-// The image as it is shown: EXIF orientation 2-8 mirror and turn the stored pixels.
-RgbaImage oriented(RgbaImage stored, int orientation)
-{
-    if (orientation <= 1) {
-        return stored;
-    }
-    const int w = stored.width;
-    const int h = stored.height;
-    const bool swap = orientation >= 5;
-    RgbaImage shown;
-    shown.width = swap ? h : w;
-    shown.height = swap ? w : h;
-    shown.pixels.resize(stored.pixels.size());
-    for (int y = 0; y < shown.height; ++y) {
-        for (int x = 0; x < shown.width; ++x) {
-            int sx = x;
-            int sy = y;
-            switch (orientation) {
-            case 2: sx = w - 1 - x; break;
-            case 3: sx = w - 1 - x; sy = h - 1 - y; break;
-            case 4: sy = h - 1 - y; break;
-            case 5: sx = y; sy = x; break;
-            case 6: sx = y; sy = h - 1 - x; break;
-            case 7: sx = w - 1 - y; sy = h - 1 - x; break;
-            case 8: sx = w - 1 - y; sy = x; break;
-            default: break;
-            }
-            std::memcpy(&shown.pixels[(std::size_t(y) * shown.width + x) * 4],
-                        &stored.pixels[(std::size_t(sy) * w + sx) * 4], 4);
-        }
-    }
-    return shown;
+constexpr int kPixelBytes = 4;
+
+// The stored rows a turned image takes at a time: 16 pixels of a shown row are 64 bytes, a usual cache line.
+constexpr std::size_t kTurnedBandRows = 16;
+
+// Where the stored pixels go in the image as it is shown: EXIF orientation 2-8 mirror and turn them. Pixel x of
+// stored row y belongs at byte origin + x * nextInRow + y * nextRow of the shown pixels.
+struct Placement {
+    int width = 0; // of the shown image
+    int height = 0;
+    std::ptrdiff_t origin = 0;
+    std::ptrdiff_t nextInRow = 0;
+    std::ptrdiff_t nextRow = 0;
+    bool turned = false;   // stored rows are shown as columns
+    bool topFirst = false; // stored row y is shown row y, so the shown image fills from its top
+};
+
+Placement placementFor(int storedWidth, int storedHeight, int orientation)
+{
+    const bool turned = orientation >= 5;
+    // The edges of the shown image that the first stored pixel lies at, when not the left and the top.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+
+    Placement placement;
+    placement.width = turned ? storedHeight : storedWidth;
+    placement.height = turned ? storedWidth : storedHeight;
+    placement.turned = turned;
+    placement.topFirst = !turned && !fromBottom;
+
+    const std::ptrdiff_t shownRowBytes = std::ptrdiff_t(placement.width) * kPixelBytes;
+    const std::ptrdiff_t across = fromRight ? -kPixelBytes : kPixelBytes;
+    const std::ptrdiff_t down = fromBottom ? -shownRowBytes : shownRowBytes;
+    if (fromRight) {
+        placement.origin += shownRowBytes - kPixelBytes;
+    }
+    if (fromBottom) {
+        placement.origin += shownRowBytes * (placement.height - 1);
+    }
+    placement.nextInRow = turned ? down : across;
+    placement.nextRow = turned ? across : down;
+    return placement;
+}
+
+// Copies `rows` stored rows of `width` pixels, the first of them stored row `first`, from `band` to their places in
+// `shown`. Going by stored column keeps a turned image's writes together: each shown row gets `rows` neighbouring
+// pixels at a time.
+void placeBand(const std::uint8_t* band, std::size_t width, std::size_t first, std::size_t rows,
+               const Placement& placement, std::uint8_t* shown)
+{
+    const std::ptrdiff_t start = placement.origin + std::ptrdiff_t(first) * placement.nextRow;
+    for (std::size_t x = 0; x < width; ++x) {
+        std::ptrdiff_t at = start + std::ptrdiff_t(x) * placement.nextInRow;
+        for (std::size_t r = 0; r < rows; ++r) {
+            std::memcpy(shown + at, band + (r * width + x) * kPixelBytes, kPixelBytes);
+            at += placement.nextRow;
+        }
+    }
+}
+
+void greyToRgba(const std::uint8_t* grey, std::size_t width, std::uint8_t* out)
+{
+    for (std::size_t x = 0; x < width; ++x, out += kPixelBytes) {
+        out[0] = out[1] = out[2] = grey[x];
+        out[3] = 255;
+    }
+}
+
+// Adobe's CMYK files store their inks inverted (0 is full ink); others store them as they are.
+void cmykToRgba(const std::uint8_t* ink, std::size_t width, bool inverted, std::uint8_t* out)
+{
+    for (std::size_t x = 0; x < width; ++x, ink += 4, out += kPixelBytes) {
+        const unsigned k = inverted ? ink[3] : 255u - ink[3];
+        for (int c = 0; c < 3; ++c) {
+            const unsigned paper = inverted ? ink[c] : 255u - ink[c];
+            out[c] = static_cast<std::uint8_t>((paper * k + 127) / 255);
+        }
+        out[3] = 255;
+    }
+}
+
+// Decodes the next stored row to RGBA at `out`. Grey and CMYK rows pass through `samples`; colour rows do not use it,
+// since the library writes them as RGBA itself. An error leaves by longjmp, so nothing here may need a destructor.
+void readRgbaRow(jpeg_decompress_struct* cinfo, std::uint8_t* samples, std::uint8_t* out)
+{
+    JSAMPROW rowPointer = cinfo->out_color_space == JCS_EXT_RGBA ? out : samples;
+    jpeg_read_scanlines(cinfo, &rowPointer, 1);
+    if (cinfo->out_color_space == JCS_GRAYSCALE) {
+        greyToRgba(samples, cinfo->output_width, out);
+    } else if (cinfo->out_color_space == JCS_CMYK) {
+        cmykToRgba(samples, cinfo->output_width, cinfo->saw_Adobe_marker, out);
+    }
 }
 
 // What decoding leaves in plain variables, since an error leaves the decoding function by longjmp.
 struct JpegResult {
     std::vector<std::uint8_t>* pixels = nullptr;
     std::vector<std::uint8_t>* icc = nullptr;
-    std::vector<std::uint8_t>* row = nullptr;
+    std::vector<std::uint8_t>* row = nullptr;  // one row of grey or CMYK samples
+    std::vector<std::uint8_t>* band = nullptr; // RGBA rows on their way to a mirrored or turned image
     const ImageSizeLimit* limit = nullptr;
-    unsigned width = 0;
+    unsigned width = 0; // as stored
     unsigned height = 0;
+    int shownWidth = 0; // with the orientation applied, as `pixels` are
+    int shownHeight = 0;
     int orientation = 1;
     bool tooLarge = false;
 };
@@ -183,33 +249,42 @@
     cinfo->out_color_space = cmyk ? JCS_CMYK : cinfo->num_components == 1 ? JCS_GRAYSCALE : JCS_EXT_RGBA;
     jpeg_start_decompress(cinfo);
     const std::size_t width = cinfo->output_width;
-    result->row->resize(width * std::size_t(cinfo->output_components));
-    result->pixels->reserve(width * 4 * cinfo->output_height);
-    // Adobe's CMYK files store their inks inverted (0 is full ink); others store them as they are.
-    const bool inverted = cinfo->saw_Adobe_marker;
+    const std::size_t height = cinfo->output_height;
+    const std::size_t rowBytes = width * kPixelBytes;
+    const Placement placement =
+        placementFor(static_cast<int>(width), static_cast<int>(height), result->orientation);
+    result->shownWidth = placement.width;
+    result->shownHeight = placement.height;
+    if (cinfo->out_color_space != JCS_EXT_RGBA) {
+        result->row->resize(width * std::size_t(cinfo->output_components));
+    }
+    // Rows whose pixels lie side by side in the shown image are decoded straight to their place.
+    const bool direct = placement.nextInRow == kPixelBytes;
+    const std::size_t bandRows = placement.turned ? std::min(kTurnedBandRows, height) : 1;
+    if (!direct) {
+        result->band->resize(bandRows * rowBytes);
+    }
+    // An image shown from its top grows as its rows arrive; any other needs its whole size before the first row.
+    result->pixels->reserve(rowBytes * height);
+    if (!placement.topFirst) {
+        result->pixels->resize(rowBytes * height);
+    }
     while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW rowPointer = result->row->data();
-        jpeg_read_scanlines(cinfo, &rowPointer, 1);
-        const std::size_t at = result->pixels->size();
-        result->pixels->resize(at + width * 4);
-        std::uint8_t* out = result->pixels->data() + at;
-        const std::uint8_t* in = result->row->data();
-        for (std::size_t x = 0; x < width; ++x, out += 4) {
-            if (cinfo->out_color_space == JCS_EXT_RGBA) {
-                std::memcpy(out, in + x * 4, 4);
-            } else if (cinfo->out_color_space == JCS_GRAYSCALE) {
-                out[0] = out[1] = out[2] = in[x];
-                out[3] = 255;
-            } else {
-                const std::uint8_t* ink = in + x * 4;
-                const unsigned k = inverted ? ink[3] : 255u - ink[3];
-                for (int c = 0; c < 3; ++c) {
-                    const unsigned paper = inverted ? ink[c] : 255u - ink[c];
-                    out[c] = static_cast<std::uint8_t>((paper * k + 127) / 255);
-                }
-                out[3] = 255;
-            }
-        }
+        const std::size_t first = cinfo->output_scanline;
+        if (placement.topFirst) {
+            result->pixels->resize((first + 1) * rowBytes);
+        }
+        std::uint8_t* shown = result->pixels->data();
+        if (direct) {
+            readRgbaRow(cinfo, result->row->data(),
+                        shown + (placement.origin + std::ptrdiff_t(first) * placement.nextRow));
+            continue;
+        }
+        const std::size_t rows = std::min(bandRows, height - first);
+        for (std::size_t r = 0; r < rows; ++r) {
+            readRgbaRow(cinfo, result->row->data(), result->band->data() + r * rowBytes);
+        }
+        placeBand(result->band->data(), width, first, rows, placement, shown);
     }
     jpeg_finish_decompress(cinfo);
     return true;
@@ -265,15 +340,17 @@
     cinfo.progress = &progress;
     DecodedImage decoded;
     std::vector<std::uint8_t> row;
+    std::vector<std::uint8_t> band;
     JpegResult result;
     result.pixels = &decoded.image.pixels;
     result.icc = &decoded.extras.iccProfile;
     result.row = &row;
+    result.band = &band;
     result.limit = &limit;
     bool ok = false;
     try {
         ok = decodeJpegInto(&cinfo, &errors, data, size, &result);
-    } catch (...) { // memory for the rows
+    } catch (...) { // memory for the pixels or the working rows
         jpeg_destroy_decompress(&cinfo);
         throw;
     }
@@ -284,9 +361,8 @@
     if (result.tooLarge) {
         throw imageTooLarge(name, result.width, result.height, limit);
     }
-    decoded.image.width = static_cast<int>(result.width);
-    decoded.image.height = static_cast<int>(result.height);
-    decoded.image = oriented(std::move(decoded.image), result.orientation);
+    decoded.image.width = result.shownWidth;
+    decoded.image.height = result.shownHeight;
     return decoded;
 }
 
